Destroying a window deals wrongly with its children in two ways. If the window's procedure moves a child to another parent while handling WM_DESTROY, that child is destroyed anyway, and a child created there survives its parent. Also, a child owned by another thread loses its parent, but never joins the stacking order and is not asked to paint itself. Children should be judged by the parent they have once the window has handled WM_DESTROY. A child that survives its parent should become an ordinary top-level window, placed on top and repainted when visible.

destroy_window collects the children at the wrong moment. It fills the children vector in the first locked phase, right after it sets w->destroying and before any message goes out. Then it calls the procedure with WM_DESTROY, and afterwards it runs destroy_window on every handle in that vector. The procedure is free to call back into the window functions, so by then the list may no longer describe who the children are.

Take a window P with handle 0x100, its child C with handle 0x101, and another window Q with handle 0x102, all on one thread. P's procedure answers WM_DESTROY by calling set_parent(C, Q). At present children already holds 0x101, so C is destroyed although its parent is now Q. The opposite case fails too: if the procedure creates a child 0x103 under P, the vector does not hold it, so it is not destroyed. It only has its parent cleared in the second phase. The public header promises that WM_DESTROY goes to the window and then to its children, which fits a list made after the message.

The second problem is in how the leftovers are treated. A child of another thread refuses destruction, because destroy_window checks w->thread against current_thread_id(). The second phase then sets other.parent to kNoWindow and does nothing more. set_parent does more for the same transition: when a window goes from having a parent to having none, it pushes the handle onto z_order. So a window that is orphaned by destruction has no parent, yet it is missing from the list of top-level windows.

That matters because z_order is what defines the stacking of top-level windows, and next_active searches the same list for a window to activate. With P at 0x100 and a child 0x104 from a second thread, z_order is {0x100} before the call and empty after it, although 0x104 is still alive with no parent. With the new lines, z_order is {0x104} afterwards, the same result that set_parent(0x104, kNoWindow) would give before P is erased from the list.

For the first problem I drop the early snapshot and call enum_child_windows once WM_DESTROY has returned. It already lists direct children oldest first, and it lists them before the first callback, so destroying windows inside the callback is allowed. I prefer this to a second hand-written loop over ws.windows under the lock. Inside the callback I also compare get_parent(child) with hwnd, because the WM_DESTROY handler of one child may move a later sibling to another parent. Without that comparison, the stale list would merely move one level down.

I considered refusing new children for a window that is being destroyed. That would deal with the child made during WM_DESTROY, but it would make create_window fail where it succeeds today, and it would not help the child that is moved away. I also considered repeating the listing until no child is left. A procedure that makes a new child each time one is destroyed would then never let the call finish, so one pass is the safer choice. A child that appears under P during that pass, from the WM_DESTROY of a sibling, is handled as a leftover in the second phase.

For the second problem the rule should exist once. I move the z_order handling, the parent assignment and the layout_changed call out of set_parent into a small helper, change_parent, which expects the lock to be held. set_parent calls it after its cycle check, with the same result as before. The second phase of destroy_window calls it with kNoWindow for each remaining child. The helper does not touch ws.windows, so calling it while iterating over that map is safe, and the iteration still ends before hwnd is erased.

A visible leftover also needs painting. The comment on repaint_under_child says that a child draws into its parent's pixels, and those pixels belong to a window that is gone. I therefore remember the visible leftovers in the second phase and call invalidate_rect with a null rect on each one after the lock is released. The call has to come after the unlock because invalidate_rect probably takes ws.lock itself. Hidden leftovers need no invalidation.

Some consequences are worth accepting knowingly. A leftover keeps its rect, whose numbers were relative to the parent and now count as screen pixels; set_parent leaves the rect alone in the same way. A visible leftover also goes on top of the other windows, which again follows the set_parent rule. If it belongs to the destroying thread and is enabled, next_active can now choose it when P was active.

Tests should pin down four cases: a child moved to Q during P's WM_DESTROY is still a window with parent Q; a child created there is gone when destroy_window returns; a sibling moved away by another child's WM_DESTROY survives; and a visible child of a second thread ends with no parent, sits last in top_level_z_order() and has an update area. The ordinary order, with WM_DESTROY reaching the parent before its children, should be checked beside them.

@@ -134,6 +134,15 @@
     return kNoWindow;
 }
 
+// Gives the window another parent, or none with kNoWindow, and keeps z_order to top-level windows:
+// one that becomes a child leaves it, one that becomes top-level goes on top (lock held).
+void change_parent(WindowSystem& ws, WindowRecord& w, Hwnd parent) {
+    if (is_null(w.parent) && !is_null(parent)) std::erase(ws.z_order, w.hwnd);
+    if (!is_null(w.parent) && is_null(parent)) ws.z_order.push_back(w.hwnd);
+    w.parent = parent;
+    ws.layout_changed();
+}
+
 // A child's area in its parent's client coordinates must be painted again
 // when the child moves or hides (it drew into the parent's pixels).
 void repaint_under_child(Hwnd parent, const Rect& area) {
@@ -147,7 +156,6 @@
 // second erases it after WM_DESTROY has reached it and its children.
 bool destroy_window(Hwnd hwnd) {
     WindowSystem& ws = WindowSystem::get();
-    std::vector<Hwnd> children;
     Hwnd lost_capture = kNoWindow;
     bool was_active = false;
     Hwnd parent = kNoWindow;
@@ -158,8 +166,6 @@
         // Only the owning thread may destroy a window; any other caller gets false.
         if (!w || w->destroying || w->thread != current_thread_id()) return false;
         w->destroying = true;
-        for (auto& [handle, other] : ws.windows)
-            if (other.parent == hwnd) children.push_back(other.hwnd);
         ThreadQueue& q = ws.own_queue();
         if (q.focus == hwnd) q.focus = kNoWindow;
         if (q.capture == hwnd) lost_capture = hwnd, q.capture = kNoWindow;
@@ -170,17 +176,27 @@
     }
     if (!is_null(lost_capture)) detail::call_window_proc(hwnd, WM_CAPTURECHANGED, 0, 0);
     detail::call_window_proc(hwnd, WM_DESTROY, 0, 0);
-    // Children are destroyed after the parent's WM_DESTROY; a child of another thread refuses, so
+    // Children are listed only after the parent's WM_DESTROY, so one that the procedure moved to
+    // another parent stays and one that it created goes too. The parent is read again for each,
+    // since a child's own WM_DESTROY may move its siblings. A child of another thread refuses, so
     // it stays and loses its parent below.
-    for (Hwnd child : children) destroy_window(child);
+    enum_child_windows(hwnd, [hwnd](Hwnd child) {
+        if (get_parent(child) == hwnd) destroy_window(child);
+        return true;
+    });
+    std::vector<Hwnd> orphans;  // visible children that outlive the window
     Hwnd next = kNoWindow;
     {
         std::lock_guard guard(ws.lock);
         ThreadQueue& q = ws.own_queue();
         std::erase_if(q.timers, [&](const detail::Timer& t) { return t.hwnd == hwnd; });
-        // Children of another thread lose their parent rather than dangle.
-        for (auto& [handle, other] : ws.windows)
-            if (other.parent == hwnd) other.parent = kNoWindow;
+        // Children still there, such as those of another thread, become top-level windows rather
+        // than dangle.
+        for (auto& [handle, other] : ws.windows) {
+            if (other.parent != hwnd) continue;
+            change_parent(ws, other, kNoWindow);
+            if (other.style & WS_VISIBLE) orphans.push_back(other.hwnd);
+        }
         ws.windows.erase(static_cast<uint32_t>(hwnd));
         std::erase(ws.z_order, hwnd);
         // The next window is activated only if nothing set a new foreground while the messages
@@ -188,6 +204,8 @@
         if (was_active && is_null(ws.foreground)) next = next_active(ws, q.thread, hwnd);
     }
     repaint_under_child(parent, area);
+    // They drew into the pixels of the window that is gone, so they paint all of themselves anew.
+    for (Hwnd orphan : orphans) invalidate_rect(orphan, nullptr);
     // Outside the lock, since set_foreground_window sends WM_ACTIVATE.
     if (!is_null(next)) set_foreground_window(next);
     return true;
@@ -217,12 +235,7 @@
     // parent of B, set_parent(A, B) walks B, then A, and returns false.
     for (Hwnd p = parent; !is_null(p); p = ws.window(p) ? ws.window(p)->parent : kNoWindow)
         if (p == hwnd) return false;  // no cycles
-    // A window that becomes a child leaves the stacking order; one that becomes top-level goes on
-    // top.
-    if (is_null(w->parent) && !is_null(parent)) std::erase(ws.z_order, hwnd);
-    if (!is_null(w->parent) && is_null(parent)) ws.z_order.push_back(hwnd);
-    w->parent = parent;
-    ws.layout_changed();
+    change_parent(ws, *w, parent);
     return true;
 }
 
